The `semantic-model` group cannot set several things the SDK supports. `update-source-governance` always sends an empty change, so it governs nothing, and `create`, `update` and `create-with-sources` cannot set a description, although `create-empty` can. Users need another tool for these settings.

Please let `update-source-governance` take `--tags` (comma-separated, blank sending an empty list), `--expires-at`, `--clear-expires-at`, `--enabled` and `--force-enabled-after-expiry`, including explicit false and 0. The other three words should take `--description`; a blank one is sent by `update` but left out when creating. Command lines that work today must send the same requests.

The clearest gap is in `update-source-governance`. Its row uses the generic `word<>` handler with only `kModelID` and `kSourceID`, and the comment above it admits that the change asked for is always `{}`. A command whose purpose is to change tags, expiry or the enabled state can therefore change none of them. The SDK method already accepts a vector of `SemanticModelSourceGovernanceOption`, so nothing is missing below the command line.

The model words have a smaller form of the same problem. `create` passes only a name, and `update` passes only a model ID and a name. `create-with-sources` has its own handler and an options vector, but the image index switch is the only thing that reaches that vector. `create-empty` already reads `--description`. Whether a user can describe a knowledge base thus depends on which creation word they pick, and `update` gives no way to set the description later.

I considered staying with `word<>` and adding descriptors to the rows. As I understand that mechanism, a descriptor stands for one argument of the method up to the result it fills, while these settings come after the result, in the options vector. The conventions in `group.h` also say that a word with SDK options from several flags gets a handler of its own. So I write `runKnowledgeServiceCreate`, `runKnowledgeServiceUpdate` and `runKnowledgeServiceUpdateSourceGovernance` in the shape of the two existing handlers: define options, call `Parse`, build `opts`, call the service and hand the record to `Result`.

The main design question for governance is how to tell an option that was left out from one given with its zero value. Testing the value, as `create-empty` does for its description, would be wrong here. With `if (enabled)`, a user could enable a source but never disable it, and an expiry of 0 would silently disappear. `Command::IsSet` reports whether an option was on the command line, so I use it for the tags, the expiry, the enabled state and the force setting. Each value then goes to the SDK as given, and the server decides whether it is acceptable.

Take `update-source-governance --model-id m1 --source-id s1 --enabled=false --expires-at 0`. Today neither extra option is defined for the word, so it has no way to pass them on, and the two IDs alone produce `{}`. With the new handler both `IsSet` checks are true, so the change carries an enabled state of false and an expiry of 0. Without those two options `opts` stays empty and the body is still `{}`, which keeps existing scripts working. The `--enabled=false` spelling depends on the option parser. `Switch` accepts a default of true, which only makes sense if false can be spelled, so this probably works, but a test should confirm it.

Clearing the expiry needs a separate switch, because no integer can stand for null and 0 is an ordinary value. The SDK has `WithSemanticModelSourceGovernanceClearExpiresAt`, which sends null whatever expiry another option set. If a user gives both `--expires-at 5` and `--clear-expires-at`, null wins regardless of order. I do not reject that combination, because the group deliberately leaves checks to the service and the server. The help text of the switch states the precedence instead. For this switch I do test the value, since an explicit false has nothing to ask for.

Tags need a small splitter, `TagList`. It cuts the text at commas, strips spaces and tabs around each item and drops items with nothing left. For `--tags "finance, q3,,"` the first pass yields `finance`, the second yields `q3` with its leading space removed, and the remaining comma yields one empty item that is skipped. The list sent is `finance` and `q3`. The existing list options go through the generic handler, and `kFileIDs` turns a blank value into null. That is not what I want for tags, so I do not try to reuse that path.

A blank `--tags ""` deserves care. `TagList` returns an empty vector, and because the option is set, that vector still reaches the SDK. There, an engaged list is sent as a list and only an absent one becomes null, so the body holds `[]`. This is the natural way to ask for no tags, and it stays distinct from leaving the option out, which sends no tags key.

For descriptions I treat creation and update differently on purpose. `create` and `create-with-sources` follow `create-empty` and add the option only when the text is not empty, because a new knowledge base has no earlier description to blank out. `update` tests `IsSet`, so `--description ""` is sent as an empty text and the server can act on it. With a non-empty test there, a description could be replaced but never emptied. A short comment at the `update` handler records this, since the difference would otherwise look like an oversight.

The option's name and help text now serve four words, so I define them once as `kModelDescription` and let `create-empty` use it too. Its name and help string are the same as the literals there now, so that word keeps its behaviour. The governance options get constants beside the group's other ones. I give the enabled option its own help text instead of taking the shared `kEnabled`, because here leaving it out means it is not sent, whereas for `update-segment-enabled` it means false.

Two comments would become false and have to change with the code. The one at the top of the file says that an option left out goes to the service as an empty text, 0 or false, which does not hold for settings that are now omitted entirely. The one above the governance row says no option can set anything. The words and method names in the rows stay as they are, so the group's usage listing should not change, while the option listings of the four extended words grow.

Tests should pin the request bodies. For governance I want the bare call with `{}`, one call with every setting, `--enabled=false` alone, `--expires-at 0` alone, the expiry given together with `--clear-expires-at`, and blank tags giving `[]`. For the model words I want `create` and `create-with-sources` with a description and with a blank one, and `update` with no description, a blank one and a real one. The pair of `update` cases without a description and with a blank one matters most, because a later tidy-up towards the `create-empty` style would break exactly that distinction.

@@ -1,7 +1,9 @@
 // The `semantic-model` group: KnowledgeService on the command line. The
 // words check nothing of their own: every ID, name, number and decoded
 // JSON input goes to the service method as given (an option left out as "",
-// 0 or false), whose checks and the server decide.
+// 0 or false), whose checks and the server decide. The optional settings of
+// a model or a source (description, image index, governance) stay out of the
+// request unless their options ask for them.
 #include "cli/commands/group.h"
 #include "cli/commands/groups.h"
 #include "cli/commands/method_word.h"
@@ -25,6 +27,14 @@
 // sends a list: blank gives [], and items that are no integer are dropped.
 constexpr Opt kFileIDs{"file-i-ds", "fileIDs (comma-separated)"};
 constexpr Opt kTableIDs{"table-i-ds", "tableIDs (comma-separated)"};
+constexpr Opt kModelDescription{"description", "knowledge base description"};
+// The governance settings of a source: one left out is not sent, so false, 0
+// and a blank list count as given.
+constexpr Opt kSourceTags{"tags", "tags (comma-separated; blank sends an empty list)"};
+constexpr Opt kSourceExpiresAt{"expires-at", "expiresAt (not sent unless given)"};
+constexpr Opt kSourceClearExpiresAt{"clear-expires-at", "send expires_at as null, whatever --expires-at says"};
+constexpr Opt kSourceEnabled{"enabled", "enabled (not sent unless given)"};
+constexpr Opt kSourceForceEnabled{"force-enabled-after-expiry", "forceEnabledAfterExpiry (not sent unless given)"};
 
 // The JSON inputs, each read by the input's own reader; without one the
 // input stays empty.
@@ -49,14 +59,39 @@
 
 // --- models -------------------------------------------------------------------
 
+Err runKnowledgeServiceCreate(Command& c) {
+  auto& name = c.Text(kKnowledgeBaseName);
+  auto& description = c.Text(kModelDescription);
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::SemanticModelOption> opts;
+  if (!description.empty()) opts.push_back(sdk::WithSemanticModelDescription(description));
+  pb::SemanticModelInfo r;
+  return c.Result(Service(c).Create(c.call(r), name, &r, opts), r);
+}
+
+// Unlike the creating words, a blank --description is sent: it asks for the
+// existing description to be emptied.
+Err runKnowledgeServiceUpdate(Command& c) {
+  auto& modelID = c.Text(kModelID);
+  auto& name = c.Text(kExistingName);
+  auto& description = c.Text(kModelDescription);
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::SemanticModelOption> opts;
+  if (c.IsSet(kModelDescription.name)) opts.push_back(sdk::WithSemanticModelDescription(description));
+  pb::SemanticMutationResult r;
+  return c.Result(Service(c).Update(c.call(r), modelID, name, &r, opts), r);
+}
+
 Err runKnowledgeServiceCreateWithSources(Command& c) {
   auto& name = c.Text(kKnowledgeBaseName);
+  auto& description = c.Text(kModelDescription);
   auto& imageIndex = ImageIndexEnabled(c);
   c.JSONInput();
   if (auto e = c.Parse()) return e;
   std::vector<sdk::SemanticModelSourceInput> sources;
   if (auto e = Decode(c, sdk::ReadSemanticModelSourceInputs, &sources)) return e;
   std::vector<sdk::SemanticModelWithSourcesOption> opts;
+  if (!description.empty()) opts.push_back(sdk::WithSemanticModelWithSourcesDescription(description));
   if (imageIndex) opts.push_back(sdk::WithSemanticModelWithSourcesImageIndexEnabled(true));
   pb::SemanticModelWithSourcesResult r;
   return c.Result(Service(c).CreateWithSources(c.call(r), name, sources, &r, opts), r);
@@ -64,7 +99,7 @@
 
 Err runKnowledgeServiceCreateEmpty(Command& c) {
   auto& name = c.Text(kKnowledgeBaseName);
-  auto& description = c.Text("description", "knowledge base description");
+  auto& description = c.Text(kModelDescription);
   auto& imageIndex = ImageIndexEnabled(c);
   if (auto e = c.Parse()) return e;
   std::vector<sdk::SemanticModelEmptyOption> opts;
@@ -74,15 +109,53 @@
   return c.Result(Service(c).CreateEmpty(c.call(r), name, &r, opts), r);
 }
 
+// --- sources ------------------------------------------------------------------
+
+// The items of a comma-separated list without the blanks around them; items
+// with nothing left are dropped.
+std::vector<std::string> TagList(std::string_view text) {
+  std::vector<std::string> tags;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tags.emplace_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return tags;
+}
+
+Err runKnowledgeServiceUpdateSourceGovernance(Command& c) {
+  auto& modelID = c.Text(kModelID);
+  auto& sourceID = c.Text(kSourceID);
+  auto& tags = c.Text(kSourceTags);
+  auto& expiresAt = c.Int(kSourceExpiresAt);
+  auto& clearExpiresAt = c.Switch(kSourceClearExpiresAt);
+  auto& enabled = c.Switch(kSourceEnabled);
+  auto& forceEnabled = c.Switch(kSourceForceEnabled);
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::SemanticModelSourceGovernanceOption> opts;
+  if (c.IsSet(kSourceTags.name)) opts.push_back(sdk::WithSemanticModelSourceGovernanceTags(TagList(tags)));
+  if (c.IsSet(kSourceExpiresAt.name)) opts.push_back(sdk::WithSemanticModelSourceGovernanceExpiresAt(expiresAt));
+  if (clearExpiresAt) opts.push_back(sdk::WithSemanticModelSourceGovernanceClearExpiresAt());
+  if (c.IsSet(kSourceEnabled.name)) opts.push_back(sdk::WithSemanticModelSourceGovernanceEnabled(enabled));
+  if (c.IsSet(kSourceForceEnabled.name)) {
+    opts.push_back(sdk::WithSemanticModelSourceGovernanceForceEnabledAfterExpiry(forceEnabled));
+  }
+  pb::SemanticModelSourceGovernanceResult r;
+  return c.Result(Service(c).UpdateSourceGovernance(c.call(r), modelID, sourceID, &r, opts), r);
+}
+
 using K = KnowledgeService;
 
 constexpr Row kSemanticModelRows[] = {
     {"list", "List", word<&K::List>},
     {"list-tags", "ListTags", word<&K::ListTags>},
-    {"create", "Create", word<&K::Create, kKnowledgeBaseName>},
+    {"create", "Create", runKnowledgeServiceCreate},
     {"get", "Get", word<&K::Get, kModelID>},
     // The name is sent unchanged; a different one is the server's to refuse.
-    {"update", "Update", word<&K::Update, kModelID, kExistingName>},
+    {"update", "Update", runKnowledgeServiceUpdate},
     {"delete", "Delete", word<&K::Delete, kModelID>},
     {"create-with-sources", "CreateWithSources", runKnowledgeServiceCreateWithSources},
     {"create-empty", "CreateEmpty", runKnowledgeServiceCreateEmpty},
@@ -101,9 +174,8 @@
     {"backfill-legacy-sources", "BackfillLegacySources", word<&K::BackfillLegacySources, kModelID>},
     {"delete-source", "DeleteSource", word<&K::DeleteSource, kModelID, kSourceID>},
     {"get-source-document", "GetSourceDocument", word<&K::GetSourceDocument, kModelID, kSourceID>},
-    // No option sets tags, expiry or the enabled state, so the change asked
-    // for is always empty ({}); those are the SDK's governance options.
-    {"update-source-governance", "UpdateSourceGovernance", word<&K::UpdateSourceGovernance, kModelID, kSourceID>},
+    // Without a governance option the change asked for is empty ({}).
+    {"update-source-governance", "UpdateSourceGovernance", runKnowledgeServiceUpdateSourceGovernance},
     {"import-initial-segments", "ImportInitialSegments", word<&K::ImportInitialSegments, kModelID, kSourceID, kBase>},
     {"update-segment", "UpdateSegment", word<&K::UpdateSegment, kModelID, kSourceID, kSegmentID, kSegmentUpdate>},
     {"delete-segment", "DeleteSegment", word<&K::DeleteSegment, kModelID, kSourceID, kSegmentID, kBase>},
